Keys, doors, gates, pads, orbs and lights that carry a colour word in their sprite name can only be told apart by hue. A player who confuses red with green cannot see which key belongs to which gate. Give each of the six colour words its own emblem and show it on these pieces, so that a red key and a red gate carry the same sign. The emblem must stay readable in the different poses of a pad, and on a light that is off it should look dimmed. Pieces without a colour word should look as they do today.

A sprite name gets its colour in nameColour. It searches the name for one of six words, red, blue, green, orange, yellow and purple, and returns the matching colour, or falls back on hashColour. The result goes to painters such as paintDoor, paintGate and paintKey as a bare Rgba. By the time a painter runs, the word itself is gone and the hue is the only thing left that says which group a piece belongs to.

That is a weakness because nothing else in these painters varies with the name. paintKey draws the same ring, shaft and two teeth for every key, and paintGate draws the same frame, five bars and round hub for every gate. A redkey and a greenkey therefore have identical outlines and differ only in the colour poured into them. For a player who sees those two hues as nearly the same, matching a key to its gate becomes guesswork.

The gate shows this well at one point. Take (0.08, 0.08) in paintGate. Its distance from the centre is about 0.113, so it lies outside the hub of radius 0.1. It also falls between the middle bar, which ends at x = 0.04, and the next bar, which starts at x = 0.11. Both redgate and bluegate therefore show the dark back plate there, rgb(0.15f, 0.15f, 0.2f). The two gates have no difference of form anywhere.

I want the emblem to come from the same lookup as the colour. If a second function searched the name on its own, a name with two colour words could end up with the colour of one and the emblem of the other. So I move the table into colourWordIn, which returns the matching entry or nullptr, and each entry holds the word, the colour and a Mark. nameColour and a new nameMark both read that entry. The table keeps its order, so "bluered" still resolves to red and now gets the red emblem as well.

The refactored nameColour has to return what it returns now, because it probably has more callers than the six families I am touching. The colour values are carried over unchanged, the search is still name.find over the table in order, and a name without a match still goes to hashColour. Only the shape of the code differs for those callers.

For names without a colour word I considered choosing an emblem from the hash, as the fallback colour does. I decide against it. With six emblems and any number of names, two unrelated pieces would soon share a sign, and a sign that sometimes means "these belong together" and sometimes means nothing is worse than none. nameMark returns Mark::None for them and paintMark returns at once in that case. The plain "door", "pad" and "orb", which already have fixed colours of their own in paintSprite, contain no colour word and stay plain too.

The emblems have to differ in silhouette, since they are small. I choose a triangle, a square, a plus, a narrow diamond, a five-pointed star and a crescent. All of them can be built from shape helpers that the painters use already: polygon, box, circle and starShape. The crescent cuts one circle out of another by taking the larger of one distance and the negated other, and the plus is the smaller distance of two boxes.

Contrast matters as much as shape. A white emblem alone would sink into a yellow plate, and a dark one would sink into a darkened lamp. paintMark therefore fills the shape grown by 0.02 in kInk and then the shape itself in white. The rim keeps the sign legible without depending on the hue underneath, which is the whole point of having it.

Each painter needs its own place for the emblem, which is why I pass the Mark into the painters instead of stamping it over the finished picture in paintSprite. On the door, the middle has room between the two rails, whose inner edges are at 0.245 above and below the centre, and the knob starts at x = 0.25. An emblem of size 0.16 plus its rim fits there. On the pad, the plate moves with top, so the emblem is placed at top + 0.05 and travels with it. In the "down" pose that puts it at y = -0.15, and in the "fired" pose at 0.35, below the arrows, which sit to either side.

The gate's hub is too small for a readable sign, so it grows from 0.1 to 0.18 when there is an emblem to hold and keeps 0.1 otherwise. Going back to the point (0.08, 0.08), a bluegate now shows white there, because the square reaches 0.0975 from the centre in both directions. On a redgate the triangle has already narrowed to about 0.028 on each side at that height, so the same point shows the brightened red of the hub, (1, 0.24, 0.24). The two gates now differ in form as well as in hue.

The key needs a little more. Its ring is a band from 0.10 to 0.18 around (-0.22, 0), and the outline narrows the hole to 0.085, which would force a tiny emblem. For a key with a colour word I lay a disc of radius 0.2 over the ring once the shaft and teeth are painted. It hides the ring together with its outline, which ends at 0.195, as well as the end of the shaft at x = -0.10. At the centre of the bow, a bluekey is see-through today and becomes white inside the square. A key without a colour word keeps its open ring.

The light has a state to protect. When it is off, the glow and highlight disappear and the lamp drops to 0.3 of its colour, and a bright white emblem would work against that. paintMark therefore takes a face colour that defaults to white, and paintLight passes a mid grey when off is set. The sign remains visible in both states, so a player can still tell which lamp is dark. The emblem goes on after the highlight, so the highlight does not wash out part of it. The orb gets its emblem last for the same reason, and its halo still changes with the frame.

On the calling side, paintSprite only has to hand nameMark(sprite) to the six painters. Its signature stays as it is, so whoever asks for a picture does nothing new. What callers will notice is that the pixels of coloured pieces change. If some test holds a stored picture of a coloured key or gate, it would need a fresh one, which still has to be checked; tests on size or on pictures being non-empty are unaffected.

A useful test paints redgate and bluegate and compares the pixel nearest (0.08, 0.08), which should be white for blue and not for red. Another checks that the centre of a bluekey's bow is opaque, while that of a key without a colour word has alpha 0. A third paints a coloured light with and without "off" and expects the centre of the emblem to be darker when it is off. Finally, "bluered" should give the same gate as "red", which pins colour and emblem to one lookup.

@@ -207,17 +207,81 @@
     return mix(c, rgb(0.6f, 0.6f, 0.6f), 0.35f);
 }
 
-// Colour words in a name ("redgate", "bluekey"), else a colour of its own.
-Rgba nameColour(const std::string& name) {
-    struct Word { const char* w; Rgba c; };
-    static const Word words[] = {{"red", rgb(0.9f, 0.2f, 0.2f)},   {"blue", rgb(0.2f, 0.45f, 0.95f)},
-                                 {"green", rgb(0.25f, 0.8f, 0.3f)}, {"orange", rgb(1, 0.55f, 0.1f)},
-                                 {"yellow", rgb(1, 0.85f, 0.15f)}, {"purple", rgb(0.6f, 0.3f, 0.85f)}};
+// Emblems that stand for the colour words, so that pieces of one colour also match by shape.
+enum class Mark { None, Triangle, Square, Plus, Diamond, Star, Moon };
+
+struct ColourWord {
+    const char* word;
+    Rgba c;
+    Mark mark;
+};
+
+// Finds the colour word in a name ("redgate", "bluekey"), or gives null if there is none. Colour
+// and emblem both come from the entry found here, so the two always agree.
+const ColourWord* colourWordIn(const std::string& name) {
+    static const ColourWord words[] = {
+        {"red", rgb(0.9f, 0.2f, 0.2f), Mark::Triangle},
+        {"blue", rgb(0.2f, 0.45f, 0.95f), Mark::Square},
+        {"green", rgb(0.25f, 0.8f, 0.3f), Mark::Plus},
+        {"orange", rgb(1, 0.55f, 0.1f), Mark::Diamond},
+        {"yellow", rgb(1, 0.85f, 0.15f), Mark::Star},
+        {"purple", rgb(0.6f, 0.3f, 0.85f), Mark::Moon},
+    };
     // A word counts anywhere in the name, and the table's order settles a name with two: "bluered"
     // is red because red is listed first.
     for (auto& w : words)
-        if (name.find(w.w) != std::string::npos) return w.c;
-    return hashColour(name);
+        if (name.find(w.word) != std::string::npos) return &w;
+    return nullptr;
+}
+
+// The colour of the name's colour word, else a colour of its own.
+Rgba nameColour(const std::string& name) {
+    const ColourWord* w = colourWordIn(name);
+    return w ? w->c : hashColour(name);
+}
+
+// The emblem of the name's colour word. Other names get none: an emblem picked from the hash would
+// soon be shared by pieces that have nothing to do with each other.
+Mark nameMark(const std::string& name) {
+    const ColourWord* w = colourWordIn(name);
+    return w ? w->mark : Mark::None;
+}
+
+// Paints an emblem that reaches about r from c, plus a dark rim of 0.02 that keeps it readable on
+// any colour. Mark::None paints nothing.
+void paintMark(Painter& pt, Mark mark, P c, float r, Rgba face = kWhite) {
+    Sdf shape;
+    switch (mark) {
+        case Mark::None:
+            return;
+        case Mark::Triangle:
+            shape = polygon({c + P{-r * 0.9f, -r * 0.6f}, c + P{0, r}, c + P{r * 0.9f, -r * 0.6f}});
+            break;
+        case Mark::Square:
+            shape = box(c, r * 0.75f, r * 0.75f);
+            break;
+        case Mark::Plus: {
+            Sdf across = box(c, r, r * 0.32f), upright = box(c, r * 0.32f, r);
+            shape = [=](P p) { return std::min(across(p), upright(p)); };
+            break;
+        }
+        case Mark::Diamond:
+            // Narrower than high, so it does not pass for a turned square.
+            shape = polygon({c + P{0, r}, c + P{r * 0.7f, 0}, c + P{0, -r}, c + P{-r * 0.7f, 0}});
+            break;
+        case Mark::Star:
+            shape = starShape(c, r, r * 0.45f, 5);
+            break;
+        case Mark::Moon: {
+            // A second circle, moved to the upper right, is cut out of the first and leaves a
+            // crescent.
+            Sdf disc = circle(c, r), bite = circle(c + P{r * 0.4f, r * 0.2f}, r * 0.8f);
+            shape = [=](P p) { return std::max(disc(p), -bite(p)); };
+            break;
+        }
+    }
+    pt.fill([&](P p) { return shape(p) - 0.02f; }, kInk);
+    pt.fill(shape, face);
 }
 
 // Reads the digits at the end of a name: "ball3" gives 3, "ball" gives the fallback.
@@ -493,16 +557,18 @@
     pt.fill(circle({0, 0}, 0.16f), rgb(1, 0.95f, 0.7f));
 }
 
-void paintDoor(Painter& pt, Rgba c) {
+void paintDoor(Painter& pt, Rgba c, Mark mark) {
     pt.outlined(box({0, 0}, 0.46f, 0.48f, 0.04f), shade(c, 0.9f));
     // The three planks get brighter from left to right: 0.65, 0.75 and 0.85 of the colour.
     for (int i = -1; i <= 1; ++i) pt.fill(box({i * 0.3f, 0}, 0.11f, 0.44f, 0.02f), shade(c, 0.75f + 0.1f * i));
     pt.fill(box({0, 0.28f}, 0.44f, 0.035f), rgb(0.45f, 0.45f, 0.5f));
     pt.fill(box({0, -0.28f}, 0.44f, 0.035f), rgb(0.45f, 0.45f, 0.5f));
     pt.fill(circle({0.3f, 0}, 0.05f), rgb(0.95f, 0.8f, 0.2f));
-}
-
-void paintPad(Painter& pt, Rgba c, const std::string& pose) {
+    // Fits between the two rails and left of the knob.
+    paintMark(pt, mark, {0, 0}, 0.16f);
+}
+
+void paintPad(Painter& pt, Rgba c, Mark mark, const std::string& pose) {
     // top is where the spring ends, and the plate is placed from it: squeezed at -0.2, at rest
     // 0.05, fired 0.3.
     float top = pose == "down" ? -0.2f : pose == "fired" ? 0.3f : 0.05f;
@@ -518,16 +584,22 @@
         prev = q;
     }
     pt.outlined(box({0, top + 0.05f}, 0.46f, 0.07f, 0.03f), c);
+    // Rides on the plate and is a little higher than it, since the plate is too thin for an emblem
+    // that can be read.
+    paintMark(pt, mark, {0, top + 0.05f}, 0.1f);
     if (pose == "fired")
         for (float x : {-0.25f, 0.25f})
             pt.fill(polygon({{x - 0.08f, top + 0.2f}, {x, top + 0.32f}, {x + 0.08f, top + 0.2f}}), rgb(1, 1, 1, 0.9f));
 }
 
-void paintGate(Painter& pt, Rgba c) {
+void paintGate(Painter& pt, Rgba c, Mark mark) {
     pt.outlined(box({0, 0}, 0.46f, 0.48f, 0.03f), rgb(0.35f, 0.35f, 0.4f));
     pt.fill(box({0, 0}, 0.38f, 0.4f), rgb(0.15f, 0.15f, 0.2f));
     for (int i = -2; i <= 2; ++i) pt.fill(box({i * 0.15f, 0}, 0.04f, 0.4f), c);
-    pt.fill(circle({0, 0}, 0.1f), shade(c, 1.2f));
+    // The hub grows when it has an emblem to carry.
+    const float hub = mark == Mark::None ? 0.1f : 0.18f;
+    pt.fill(circle({0, 0}, hub), shade(c, 1.2f));
+    paintMark(pt, mark, {0, 0}, 0.13f);
 }
 
 // Pressed is a flat green plate, released a red dome that stands higher, so the state shows by
@@ -538,13 +610,15 @@
     else pt.outlined(ellipse({0, -0.28f}, 0.34f, 0.2f), rgb(0.9f, 0.25f, 0.2f));
 }
 
-void paintLight(Painter& pt, Rgba c, bool off) {
+void paintLight(Painter& pt, Rgba c, Mark mark, bool off) {
     pt.fill(segment({0, -0.46f}, {0, 0.05f}, 0.06f), rgb(0.3f, 0.3f, 0.35f));
     // The glow goes under the lamp at 0.3 alpha. When off, the glow and the highlight are left out
     // and the lamp is darkened.
     if (!off) pt.fill(circle({0, 0.2f}, 0.3f), Rgba{c.r, c.g, c.b, 0.3f});
     pt.outlined(circle({0, 0.2f}, 0.18f), off ? shade(c, 0.3f) : shade(c, 1.2f));
     if (!off) pt.fill(circle({-0.06f, 0.26f}, 0.05f), rgb(1, 1, 1, 0.8f));
+    // Shown in both states, but grey when off, so a dark lamp does not seem lit.
+    paintMark(pt, mark, {0, 0.2f}, 0.12f, off ? rgb(0.55f, 0.55f, 0.55f) : kWhite);
 }
 
 void paintGear(Painter& pt) {
@@ -608,18 +682,25 @@
     pt.fill(segment({-0.36f, 0.36f}, {0.36f, -0.36f}, 0.07f), shade(wood, 0.95f));
 }
 
-void paintKey(Painter& pt, Rgba c) {
+void paintKey(Painter& pt, Rgba c, Mark mark) {
     pt.outlined(ring({-0.22f, 0}, 0.14f, 0.08f), c, 0.015f);
     pt.outlined(box({0.12f, 0}, 0.22f, 0.04f), c, 0.015f);
     pt.outlined(box({0.26f, -0.08f}, 0.03f, 0.07f), c, 0.015f);
     pt.outlined(box({0.16f, -0.07f}, 0.03f, 0.05f), c, 0.015f);
-}
-
-void paintOrb(Painter& pt, Rgba c, int frame) {
+    if (mark != Mark::None) {
+        // The hole in the ring is too small for an emblem, so a full disc covers the ring and the
+        // end of the shaft and carries it instead.
+        pt.outlined(circle({-0.22f, 0}, 0.2f), c, 0.015f);
+        paintMark(pt, mark, {-0.22f, 0}, 0.13f);
+    }
+}
+
+void paintOrb(Painter& pt, Rgba c, Mark mark, int frame) {
     // The halo grows and shrinks between even and odd frames while the core stays the same.
     pt.fill(circle({0, 0}, frame % 2 ? 0.48f : 0.44f), Rgba{c.r, c.g, c.b, 0.3f});
     pt.fill(circle({0, 0}, 0.3f), c);
     pt.fill(circle({-0.08f, 0.08f}, 0.1f), rgb(1, 1, 1, 0.8f));
+    paintMark(pt, mark, {0, 0}, 0.18f);
 }
 
 void paintSpikes(Painter& pt) {
@@ -783,9 +864,9 @@
         if (pose == "blast") paintBlast(pt, frame);
         else paintBomb(pt, frame);
     } else if (family == "blast") paintBlast(pt, frame);
-    else if (family == "door") paintDoor(pt, sprite == "door" ? rgb(0.55f, 0.38f, 0.22f) : nameColour(sprite));
-    else if (family == "pad") paintPad(pt, sprite == "pad" ? rgb(0.95f, 0.55f, 0.15f) : nameColour(sprite), pose);
-    else if (family == "gate") paintGate(pt, nameColour(sprite));
+    else if (family == "door") paintDoor(pt, sprite == "door" ? rgb(0.55f, 0.38f, 0.22f) : nameColour(sprite), nameMark(sprite));
+    else if (family == "pad") paintPad(pt, sprite == "pad" ? rgb(0.95f, 0.55f, 0.15f) : nameColour(sprite), nameMark(sprite), pose);
+    else if (family == "gate") paintGate(pt, nameColour(sprite), nameMark(sprite));
     else if (family == "switch") paintSwitch(pt, pose == "down");
     else if (family == "button") return paintUiShape("roundrect");
     else if (family == "sign") {
@@ -802,15 +883,15 @@
             for (int c = 0; c < 8; ++c)
                 pt.fill(box({-0.35f + c * 0.1f, 0.38f - r * 0.1f}, 0.05f, 0.05f), (r + c) % 2 ? kInk : kWhite);
     }
-    else if (family == "light") paintLight(pt, nameColour(sprite), pose == "off");
+    else if (family == "light") paintLight(pt, nameColour(sprite), nameMark(sprite), pose == "off");
     else if (family == "gear") paintGear(pt);
     else if (family == "post") paintPost(pt, pose == "broken");
     else if (family == "hand") paintHand(pt, rgb(0.75f, 0.35f, 0.55f), pose == "broken");
     else if (family == "leg") paintLeg(pt, rgb(0.75f, 0.35f, 0.55f), pose == "broken");
     else if (family == "heart" || family == "lives") paintHeart(pt, rgb(0.92f, 0.2f, 0.3f));
     else if (family == "crate") paintCrate(pt);
-    else if (family == "key") paintKey(pt, nameColour(sprite));
-    else if (family == "orb") paintOrb(pt, sprite == "orb" ? rgb(0.7f, 0.35f, 0.95f) : nameColour(sprite), frame);
+    else if (family == "key") paintKey(pt, nameColour(sprite), nameMark(sprite));
+    else if (family == "orb") paintOrb(pt, sprite == "orb" ? rgb(0.7f, 0.35f, 0.95f) : nameColour(sprite), nameMark(sprite), frame);
     else if (family == "coin") {
         pt.outlined(circle({0, 0}, 0.44f), rgb(1, 0.78f, 0.15f));
         pt.fill(ring({0, 0}, 0.3f, 0.04f), rgb(0.9f, 0.62f, 0.1f));
